When one of the startup or exit settings tests fails, the output is hard to act on. A wrong sequence of store calls is reported as two complete lists, with no hint of where they part. A wrong win goal or loss limit percentage shows up as raw object bytes. Failures of these checks should say which call went wrong and show percentages as readable numbers. The First Use write-back test should also cover a recognised true text and a recognised false text, and its failures should say which stored text was in use.

The call sequence checks compare store.log with expected through a plain EXPECT_EQ on two vectors of strings. That is a correct check, but its failure message is poor. GoogleTest prints each vector as one braced run of text, and for vectors it does not say where the two first differ. The entries look alike, since most of them start with "read parameters/", so finding a swapped or missing call means comparing two long lines by eye.

The percentage checks have a different problem. winGoalPercent and lossLimitPercent are Money values, and Money declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. Money::dollars(50) is held as 500000 units, so on a little-endian machine the failure shows an 8-byte object beginning 20-A1 07-00. Nobody reads that as fifty percent.

The First Use test is weak in another way. It stores one text, " Odd Text ", and checks that exactly this text is in the store afterwards. A write-back that left unknown texts alone but rewrote a recognised "TRUE" as "True" would pass this test, although the comment above it says the text must come back unchanged. The header also promises that First Use is written back as read, so recognised values deserve a case of their own.

For the call sequences I want a predicate-formatter, sameCalls, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the check is as strict as it is now. On a mismatch it walks both vectors to the first index where they differ or where one of them ends, and it reports that position counted from one. It then prints the expected and the actual call at that position on separate lines.

Take the exit test, and suppose the last write stored "true" instead of "True". Today the failure prints both lists in full, and the reader has to notice one lower-case letter near the end. With sameCalls, the first line gives the position of that call. The next two lines set write parameters/First Use = "True" against write parameters/First Use = "true".

The lengths can differ, and that case needs care. If the startup read stopped before Quick Rolls, every recorded call would match and the log would simply be one entry short. Indexing the log at that position would run past its end. A small helper, callAt, returns "(no call)" when the index is beyond the list, so the message shows read parameters/Quick Rolls as expected and "(no call)" as actual. An extra call at the end gives the reverse.

Naming only the first difference would lose something the present output does offer, namely the whole recorded sequence. When two calls are swapped, the later entries help to explain what happened. I therefore print the recorded calls below the headline, numbered and one per line. The expected list does not need repeating, because it stands in the test right above the assertion.

For the percentages I considered giving Money a PrintTo function in this test. GoogleTest finds such a function through argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to sit directly in rollwell. If another test file in the same binary printed Money without that declaration, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A local formatter, sameAmount, avoids this and leaves the Money header alone.

sameAmount compares the two Money values with operator==, so equality still rests on exact units. Its message shows toDouble() for reading and units() for precision, because a streamed double is rounded and two close amounts could look the same. If the stored 350 produced 75 instead of the default, the message would read "s.winGoalPercent is 75 (750000 units), expected 50 (500000 units) from Money::dollars(50)". In the stored-values test I also append the stored text to both percentage checks, since an expected 50 makes little sense without knowing that the input is 350.

The First Use test becomes a short table of stored text and expected greeting. " Odd Text " stays with its present expectations. "TRUE" should greet the player and still be "TRUE" afterwards, and "FALSE" should not greet and should also come back as it was. I leave out a true value with blanks around it, because nothing here settles whether blanks are trimmed before matching, and a test should not invent that rule.

Each row gets a fresh MemorySettingsStore, so no row can pass on a value left by the one before. Because the assertions now run in a loop, their line numbers no longer identify the input. A SCOPED_TRACE with the stored text in quotes solves that, and the quotes keep the blanks around " Odd Text " visible. The comment above the test has to change too, since it speaks only of that one text.

The only new include is cstddef, for the std::size_t index. What matters most is that neither formatter is more lenient than EXPECT_EQ, so both return success only after a full equality comparison and build their text after that. The assertions also stay non-fatal, which means a wrong exit sequence still lets the following readback of store.values run and report its own result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     }
 };
 
+// The call at this index, or a stand-in text when the list ends before it.
+std::string callAt(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : std::string("(no call)");
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when both lists are the same. A failure names the first call
+// that differs and then lists the recorded calls one per line, where EXPECT_EQ would print both
+// lists whole and leave the difference to be found by eye.
+::testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at call " << first + 1
+            << "\n  expected: " << callAt(expected, first)
+            << "\n  actual:   " << callAt(actual, first)
+            << "\nrecorded calls:";
+    for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i + 1 << ". " << actual[i];
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: Money has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// The units are given as well because the decimal form is rounded when printed.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, Money actual,
+                                      Money expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toDouble() << " (" << actual.units() << " units), expected "
+           << expected.toDouble() << " (" << expected.units() << " units) from " << expectedText;
+}
+
 // With nothing stored, each field checked here takes its default, so this list pins down the
 // default value the startup read supplies for each one.
 TEST(StartupSettings, AFreshUserStartsWithEveryDefault) {
@@ -47,8 +83,8 @@
     EXPECT_FALSE(s.usedOnce);
     EXPECT_FALSE(s.firstUseGreeted);
     EXPECT_EQ(s.gameVolume, 45000);
-    EXPECT_EQ(s.winGoalPercent, Money::dollars(50));
-    EXPECT_EQ(s.lossLimitPercent, Money::dollars(75));
+    EXPECT_PRED_FORMAT2(sameAmount, s.winGoalPercent, Money::dollars(50));
+    EXPECT_PRED_FORMAT2(sameAmount, s.lossLimitPercent, Money::dollars(75));
     EXPECT_TRUE(s.backgroundSoundsOn);
     EXPECT_EQ(s.backgroundIntensity, 1);
     EXPECT_TRUE(s.characterSoundEffects);
@@ -113,8 +149,8 @@
     EXPECT_TRUE(s.noBetWarning);
     EXPECT_TRUE(s.noDealerResults);
     EXPECT_EQ(s.backgroundIntensity, 2);
-    EXPECT_EQ(s.winGoalPercent, Money::dollars(50));
-    EXPECT_EQ(s.lossLimitPercent, Money::dollars(100));
+    EXPECT_PRED_FORMAT2(sameAmount, s.winGoalPercent, Money::dollars(50)) << "stored as 350, out of range";
+    EXPECT_PRED_FORMAT2(sameAmount, s.lossLimitPercent, Money::dollars(100)) << "stored as 100, in range";
     EXPECT_TRUE(s.skipMoneyManager);
     EXPECT_TRUE(s.keepScreenResolution);
     EXPECT_FALSE(s.characterSoundEffects);
@@ -140,16 +176,29 @@
         "read parameters/Win Goal Percent",   "read parameters/Loss Limit Percent",
         "read parameters/Skip Money Manager", "read parameters/Keep Screen Resolution", "read parameters/Quick Rolls",
     };
-    EXPECT_EQ(store.log, expected);
-}
-
-// " Odd Text " is not a true value, so the player is not greeted. The write-back must return the
-// text unchanged rather than turning it into true or false.
+    EXPECT_PRED_FORMAT2(sameCalls, store.log, expected);
+}
+
+// The write-back must return the text unchanged, whether or not it is a recognised value. " Odd
+// Text " is not a true value, so the player is not greeted. "TRUE" and "FALSE" are recognised and
+// must still keep their capitals.
 TEST(StartupSettings, FirstUseIsWrittenBackExactly) {
-    MemorySettingsStore store;
-    store.writeSetting("parameters", "First Use", " Odd Text ");
-    EXPECT_FALSE(readStartupSettings(store).firstUseGreeted);
-    EXPECT_EQ(store.readSetting("parameters", "First Use"), " Odd Text ");
+    struct Case {
+        const char* stored;
+        bool greeted;
+    };
+    const Case cases[] = {
+        {" Odd Text ", false},
+        {"TRUE", true},
+        {"FALSE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("First Use stored as \"") + c.stored + '"');
+        MemorySettingsStore store;
+        store.writeSetting("parameters", "First Use", c.stored);
+        EXPECT_EQ(readStartupSettings(store).firstUseGreeted, c.greeted);
+        EXPECT_EQ(store.readSetting("parameters", "First Use"), c.stored);
+    }
 }
 
 // Exit writes exactly three keys, volume first, and both markers are the capitalised text True.
@@ -164,7 +213,7 @@
         "write parameters/Used Once = \"True\"",
         "write parameters/First Use = \"True\"",
     };
-    EXPECT_EQ(store.log, expected);
+    EXPECT_PRED_FORMAT2(sameCalls, store.log, expected);
 
     // The next start knows the player.
     const GameSettings next = readStartupSettings(store.values);
